When Rolla.Scores is damaged, a save is meant to keep it byte for byte under a second name, and today that cannot be relied on. If Rolla.Scores is a symbolic link, the second name ends up leading to the new file and the damaged bytes are lost. After a save killed just after its hard link is made, the next save makes another name for the same file. If a copy made instead of a hard link fails, the player may be told the wrong reason. We want the kept file to be the damaged one, a leftover hard link to be taken up again, a hard link whose name was just taken to move on to the next name, and the true reason reported.

The present code handles a damaged scores file in two steps. `asideName` looks for a free name, Rolla.Scores.damaged and then .damaged-2 and so on, and `keepAside` gives the file that name with `::link`, or with `QFile::copy` where hard links are not to be had. Only then does a `QSaveFile` replace Rolla.Scores. The order is right, because the damaged bytes are meant to have a second name before their own name goes to the new file.

The serious problem is the symbolic link. On Linux, `link` does not follow a symbolic link given as its first argument, so it makes a second hard link to the symbolic link itself. `QSaveFile` does resolve the link, and its commit replaces the file the link leads to. After that, both names lead to the new file and no name is left for the damaged bytes.

Suppose Rolla.Scores is a symbolic link to saves/Rolla.Scores, which holds one good entry and some garbage. Under the present lines, Rolla.Scores.damaged becomes another symbolic link to saves/Rolla.Scores. The commit replaces saves/Rolla.Scores, and opening Rolla.Scores.damaged then shows the freshly written book. The player is told that the damaged file is kept under that name, which is false.

`linkat` with `AT_SYMLINK_FOLLOW` puts this right. For the same input, Rolla.Scores.damaged becomes a hard link to the damaged regular file, and it still holds those bytes after the commit. If saves lies on another file system, `linkat` gives `EXDEV`, which the existing condition already lets through to the copy, and `QFile::copy` reads through the symbolic link. I prefer this to resolving the path with `canonicalFilePath` and calling `link`, because one system call leaves no gap between resolving the name and linking it. It needs `fcntl.h` for the constants, inside the same non-Windows guard as `unistd.h`.

The second problem is a save that is killed after the hard link is made and before the commit. Rolla.Scores and Rolla.Scores.damaged are then two names of one file. The next save sees only that Rolla.Scores.damaged exists, so it takes Rolla.Scores.damaged-2. Once that save commits, the player has two kept names for a single damaged file.

With the new lines, the search asks of each name whether it is the scores file itself, by comparing device and inode through `FileIdentity`. In the example, Rolla.Scores.damaged has the inode of Rolla.Scores, so the save takes it up and reports that name. I compare identity and not content on purpose. Two separate files with equal bytes may be two separate incidents, and telling them apart by content would mean reading both files in full.

A symbolic link must never pass that test. `FileIdentity::of` follows links, so a Rolla.Scores.damaged that the present code made as a symbolic link would have the same device and inode as the scores file, and taking it up would repeat the first fault. `isScoresFile` therefore refuses symbolic links, and `take` passes over them as occupied names. On Windows the function always answers false, since no hard link is made there and I do not want to rely on inode values on that platform.

The third problem is the order of two calls when the copy fails. `keepAside` runs `QFile::remove(aside)` and only afterwards asks `systemProblem(damaged)` what went wrong. The declaration of `systemProblem` says that the error has to be read before anything else can change it. If the copy fails on a full disk and leaves nothing under the name, the removal fails in its turn with `ENOENT`, and that error probably replaces the real one. The player could then miss the message that the disk is full. Reading the outcome first and cleaning up second cures this.

There is also a small window between looking at a name and linking to it. The scores lock normally makes copies of the game take turns, but a program that ignores the lock can still create the name in between. Today `EEXIST` is returned as a failed save. In the new code `giveName` returns no value for `EEXIST`, and the loop goes on to the next number. The number grows on every turn, so the loop cannot stick on one name.

The cleanup deserves a better shape as well. `record` has a `putBack` lambda that has to be called on three failing paths, after the open, the write and the commit. A further failing path could easily forget it. I put the name into a class, `SecondName`, whose destructor removes the name unless `keep` was called. `record` already guards the file made for the lock with a local struct in the same manner, so the idea is familiar in this function.

The destruction order needs care. `aside` is declared after `made` and before the `QSaveFile`, so on a failing path the save file goes first, then the second name, and then the guard for the lock's file. The error is already stored in `recorded.saved` by then, so the removal cannot disturb it. `keptAsideAs` is filled only after a successful commit, so on failure the caller still finds it empty, as `putBack` leaves it today.

A name taken up from an earlier save is not marked as made. If the present save then fails, that name stays, because this save did not create it and a failed save should leave the folder as it found it. The next save finds it again. If the player has deleted a lower-numbered name in the meantime, the search stops at that free name before it reaches the leftover, which gives an extra name but loses nothing.

The check that turns `SaveProblem::Other` into `SaveProblem::NoPermission` when the folder is not writable moves into `take`, next to the attempt it explains. It looks at the folder of the second name, which is the same folder as that of Rolla.Scores. `scoresNotSavedMessage` therefore gets the same problem kind for that case. The ordinary sequence of names, .damaged and then .damaged-2, also stays, as does the sentence in `m_trouble` after a successful save.

A test should make Rolla.Scores a symbolic link to a damaged file, record a game, and check that the name in `keptAsideAs` is no symbolic link and holds the old bytes exactly. A second test should hard-link Rolla.Scores to Rolla.Scores.damaged beforehand and expect that name back, with no .damaged-2. A third should place a symbolic link at Rolla.Scores.damaged and expect .damaged-2. A save that fails after the second name is made should leave no new name behind. The copy's error is harder to provoke, and a small file system without hard links would probably be needed for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,37 +25,105 @@
 
 constexpr int LockWaitMs = 5000;
 
-// A free name beside the file for keeping a damaged one: Rolla.Scores.damaged, then .damaged-2 ...
-QString asideName()
+// The n-th name beside the file for keeping a damaged one: Rolla.Scores.damaged, then .damaged-2 ...
+QString asideName(int n)
 {
     const QString base = ScoresFileName + QStringLiteral(".damaged");
-    if (!QFileInfo::exists(base) && !QFileInfo(base).isSymLink())
+    if (n == 1)
         return base;
-    for (int n = 2;; ++n) {
-        const QString name = base + QLatin1Char('-') + QString::number(n);
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
-            return name;
-    }
-}
-
-// Gives the damaged file a second name, byte for byte: a hard link where the file system has them
-// (at once, whatever its size), else a copy. The file keeps its own name until the new one replaces
-// it, so a kill at any moment leaves a Rolla.Scores to read, damaged or new.
-SaveOutcome keepAside(const QString &aside)
+    return base + QLatin1Char('-') + QString::number(n);
+}
+
+// True when `name` is the scores file itself under another name: the hard link of a save that was
+// cut off before its new file was in place. A symbolic link is never that: it leads to whatever
+// file has the name it holds, and so to the new file once that is there.
+bool isScoresFile(const QFileInfo &name)
+{
+#ifdef _WIN32
+    Q_UNUSED(name)
+    return false; // no hard link is made here
+#else
+    if (name.isSymLink())
+        return false;
+    const FileIdentity scores = FileIdentity::of(ScoresFileName);
+    const FileIdentity other = FileIdentity::of(name.filePath());
+    return scores.exists && other.exists && scores.device == other.device && scores.inode == other.inode;
+#endif
+}
+
+// Gives the damaged file the second name `aside`, byte for byte: a hard link where the file system
+// has them (at once, whatever its size), else a copy. Where Rolla.Scores is a symbolic link, the
+// file it leads to gets the name, as that is the file the save replaces. None when the hard link
+// finds the name taken since it was looked at.
+std::optional<SaveOutcome> giveName(const QString &aside)
 {
 #ifndef _WIN32
-    if (::link(QFile::encodeName(ScoresFileName).constData(), QFile::encodeName(aside).constData()) == 0)
-        return {};
+    if (::linkat(AT_FDCWD, QFile::encodeName(ScoresFileName).constData(), AT_FDCWD,
+                 QFile::encodeName(aside).constData(), AT_SYMLINK_FOLLOW)
+        == 0)
+        return SaveOutcome{};
     const int error = errno;
+    if (error == EEXIST)
+        return std::nullopt;
     if (error != EPERM && error != EXDEV && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK)
         return errnoProblem(error, QString::fromLocal8Bit(std::strerror(error)));
 #endif
     QFile damaged(ScoresFileName);
     if (damaged.copy(aside))
-        return {};
+        return SaveOutcome{};
+    // Read first: taking away what the copy left would change the system's error.
+    const SaveOutcome failure = systemProblem(damaged);
     QFile::remove(aside);
-    return systemProblem(damaged);
-}
+    return failure;
+}
+
+// The second name of a damaged file while a save runs. The file keeps its own name until the new
+// one replaces it, so a kill at any moment leaves a Rolla.Scores to read, damaged or new. A save
+// that fails, at whatever step, gives up the name it made; keep() lets the name stay.
+class SecondName {
+public:
+    SecondName() = default;
+    ~SecondName()
+    {
+        if (m_made)
+            QFile::remove(m_name);
+    }
+    SecondName(const SecondName &) = delete;
+    SecondName &operator=(const SecondName &) = delete;
+
+    // Takes the first name that is free, or that a save cut off already gave the file.
+    SaveOutcome take()
+    {
+        for (int n = 1;; ++n) {
+            const QString name = asideName(n);
+            const QFileInfo info(name);
+            if (isScoresFile(info)) {
+                m_name = name;
+                return {};
+            }
+            if (info.exists() || info.isSymLink())
+                continue;
+            std::optional<SaveOutcome> given = giveName(name);
+            if (!given)
+                continue;
+            if (*given) {
+                m_name = name;
+                m_made = true;
+            } else if (given->problem == SaveProblem::Other && !QFileInfo(info.absolutePath()).isWritable()) {
+                given->problem = SaveProblem::NoPermission;
+            }
+            return *given;
+        }
+    }
+    // The new file is in its place: the damaged one stays under this name.
+    void keep() { m_made = false; }
+    // Empty when no name was taken.
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+    bool m_made = false; // this save made the name, and has not kept it yet
+};
 
 } // namespace
 
@@ -150,23 +219,14 @@
         return recorded;
     }
     // A damaged file is kept aside under a name of its own, byte for byte, before the new one takes
-    // its name; when the new one cannot be written, the damaged file is still in its place and the
-    // second name goes again.
+    // its name; when the new one cannot be written, the damaged file is still in its place and a
+    // second name made here goes again as `aside` does.
+    SecondName aside;
     if (read->damaged) {
-        const QString aside = asideName();
-        recorded.saved = keepAside(aside);
-        if (!recorded.saved) {
-            if (recorded.saved.problem == SaveProblem::Other && !QFileInfo(info.absolutePath()).isWritable())
-                recorded.saved.problem = SaveProblem::NoPermission;
+        recorded.saved = aside.take();
+        if (!recorded.saved)
             return recorded;
-        }
-        recorded.keptAsideAs = aside;
-    }
-    auto putBack = [&] {
-        if (!recorded.keptAsideAs.isEmpty())
-            QFile::remove(recorded.keptAsideAs);
-        recorded.keptAsideAs.clear();
-    };
+    }
 
     const std::string text = writeScores(book);
     QSaveFile file(ScoresFileName);
@@ -174,24 +234,23 @@
         recorded.saved = systemProblem(file);
         if (info.exists() && !info.isWritable())
             recorded.saved.problem = SaveProblem::NoPermission;
-        putBack();
         return recorded;
     }
     FileSink sink(file);
     if (!sink.write(text) || !file.flush() || file.error() != QFileDevice::NoError) {
         recorded.saved = sink.failure().problem != SaveProblem::Other ? sink.failure() : systemProblem(file);
         file.cancelWriting();
-        putBack();
         return recorded;
     }
     // Saved by root in a player's folder, the file stays the player's.
     keepOwnerAndMode(file, ScoresFileName);
     if (!file.commit()) {
         recorded.saved = systemProblem(file);
-        putBack();
         return recorded;
     }
     made.saved = true;
+    aside.keep();
+    recorded.keptAsideAs = aside.name();
     m_waiting.clear();
     if (!recorded.keptAsideAs.isEmpty())
         m_trouble = QStringLiteral("%1 was damaged: it is kept as %2, and its good entries are saved with this game.")
